In NoseOverTest, the full-drag and stoppie-drag rides run back to back inside one test body, so a fatal failure in the crash ride means the recovery ride is not run for that bike. A scene that fails to load does not stop the ride either. Nothing checks that the second ride starts afresh after a crash that stopped time, although a comment claims the run is counting by then. Please have both rides judged whatever happens to the first, check that each begins uncrashed with time running and the run counting, and confirm that distance also stays frozen after a crash.

The test loops over two key combinations inside the body of TheBrakeKeysAtTopSpeed, and everything a ride needs is written out in that loop: the record, the scene, the starting speed, the sampling and the verdict. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If the full drag ever stops crashing a bike, ASSERT_TRUE(Crashed()) ends the test, and the stoppie drag is not tried on that bike. Yet the two results are most useful side by side, because together they show whether the braking has become weaker in general or just for Shift.

Enter has the opposite problem. It is a fixture helper with its own ASSERT, so a failed load leaves Enter alone and the ride carries on. The next steps run 40 frames and then call Bike(), which dereferences the result of FindWithTag("FW"). Without the right scene that pointer may well be null, and a clear message about the scene index would be followed by a crash of the test process. The ride has to stop when Enter fails.

The third gap is what the second ride takes for granted. After the crash the test expects a time scale of 0, and the next ride then enters the same scene in the same engine. The comment beside Frames(40) says the run is counting, but no check backs it. If a crashed state or a stopped clock carried over, the failure would show up as a bike that is not on its wheels or a rear wheel that did not lift, which points away from the cause.

I move the work of a ride into the fixture, in three steps: StartAtTopSpeed, Brake and Ride. A fatal assertion in the verdict then leaves Ride and returns to the loop in the test. ASSERT_NO_FATAL_FAILURE around StartAtTopSpeed stops a ride that could not be set up, and the same macro around Enter stops the setup itself. I prefer it to HasFatalFailure(), which reports any fatal failure since the test began: after a failed first ride it would also condemn a healthy second one.

Giving each ride its own engine, by making the drag a second test parameter, would also separate the verdicts. I decide against it because the present order has a value of its own: the recovery ride starts after a crash has stopped time, which is what a player does when retrying. Separate engines would lose that situation. Keeping one engine and checking the start explicitly turns an accidental condition into a tested one.

Sharing the engine makes the release of the keys important. At present they go up at the end of the crash branch, after all its assertions, which is safe only because a fatal failure there ends the test anyway. Once the loop goes on after a failure, Shift and A must not stay held into the next ride. So the release belongs in the loop, after Ride returns by whichever path. For the stoppie drag, A has already gone up before the recovery frames, and sending its release again should do nothing to a key that is no longer held. The extra frame after that ride comes after its verdict, so it cannot affect the result.

Three start checks follow the 40 frames. Crashed() must be false, the time scale must be above 0, and the start flag of GameStatistic must be set, since that class says it counts once both wheels have touched the ground. The first two already hold whenever the existing test passes: a bike that began crashed would skip the sampling loop and fail the lift check, and with time stopped there would be no physics steps to put it on its wheels. I ask for a time scale above 0 rather than exactly 1, because nothing in this test depends on the exact value.

The samples go into a small struct, Descent. The loop now keeps both lowest, the least upAngle above 180, and steepest, the same reading as a signed pitch. The second is always the first minus 360. A reading of 350 gives lowest 350 and steepest -10 under the present lines, and Steepest() returns 350 - 360 = -10 under the new ones. A reading of 10 changes neither, because it is not above 180 and a positive pitch cannot lower a minimum that starts at 0. With no nose-down sample, lowest stays at 360 and the result is 0 both ways. One field is therefore enough, and the crash frame stays out of the samples as before.

As an example, suppose the full drag on some bike only reaches 310 and does not crash within the 240 frames. Under the present lines ASSERT_TRUE(Crashed()) fails and the test returns with one verdict. Under the new lines the same assertion fails with the same text, Ride returns, the keys go up, one frame runs, and the stoppie drag is set up and judged. In a normal full-drag ride whose deepest sample is 285, the limits of 270 and 300 are applied as they are today.

The frozen part of the crash ride also gains a check on distance. The test already holds score and upAngle still over 60 frames at a time scale of 0. GameStatistic covers distance in physics steps, and the engine runs none of those while the time scale is 0, so equality is the right expectation. It would catch metres being counted behind the game-over panel even if no points were paid for them.

The rest of the verdict keeps its thresholds and messages: the angle limits, the positive score, and the return to exactly 0 with the rear wheel down. What must be pinned is the order of the rides, crash first, because the start checks say most about the second ride. I note that in the loop, so that nobody swaps the two entries without noticing what is lost.

@@ -2,7 +2,7 @@
  * Puts each bike at top speed in scene 6 and holds A with a modifier, once expecting a crash and
  * once a recovery. Each ride writes its record first, enters the scene, then sets the speed on
  * FWPref directly and follows upAngle and the crashed state frame by frame. Both rides share one
- * engine, so the first must let its keys go before the second begins.
+ * engine, so the keys go up after each ride, whatever its outcome, before another begins.
  */
 #include <gtest/gtest.h>
 
@@ -28,25 +28,33 @@
     bool crashes;
 };
 
+// What the bike did while the brake keys were held.
+struct Descent {
+    bool lifted = false;  // the rear wheel left the ground
+    float lowest = 360;   // least upAngle on the nose-down side; 360 when the nose stayed up
+    // The deepest pitch as a signed angle: 350 counts as -10, nose down.
+    float Steepest() const { return lowest - 360; }
+};
+
 class NoseOverTest : public run_test::EngineFixture, public ::testing::WithParamInterface<int> {
   protected:
     NoseOverTest() { bp::RegisterScenes(e); }
     FWPref& Bike() { return *e.FindWithTag("FW")->GetComponent<FWPref>(); }
     bool Crashed() { return Bike().motoBody->GetComponent<MotoBody>()->crashed(); }
     GameStatistic& Gs() { return *Component<GameStatistic>("GameStatistic"); }
-};
 
-TEST_P(NoseOverTest, TheBrakeKeysAtTopSpeed) {
-    const int bike = GetParam();
-    for (const Keys k : {Keys{"full drag", bp::Key::LeftShift, true},
-                         Keys{"stoppie drag", bp::Key::LeftCtrl, false}}) {
-        const std::string what = std::string(k.what) + " on " + bp::BikeDefs()[bike].name;
+    // Enters the level ride on `bike` and, once it is down on both wheels, gives it its top speed.
+    void StartAtTopSpeed(int bike, const std::string& what) {
         WriteRecord(Record([&](::Save& s) {
             s.gotBikes = {0, 1, 2, 3, 4, 5};
             s.bikeSel = bike;
         }));
-        Enter(6);
+        ASSERT_NO_FATAL_FAILURE(Enter(6)) << what;
         Frames(40);  // down on both wheels: the run is counting
+        // The ride before may have ended in a crash, which stops the time; none of that may last.
+        ASSERT_FALSE(Crashed()) << what << ": crashed before the brakes";
+        ASSERT_GT(e.timeScale(), 0) << what;
+        ASSERT_TRUE(Gs().start) << what << ": the run is not counting";
         FWPref& fw = Bike();
         // Ties maxSpeed to the saved bike's figure, so that copying it into speed below gives this
         // bike's own top speed.
@@ -54,45 +62,65 @@
         ASSERT_TRUE(fw.onGround && fw.RW->rwGround) << what;
         fw.speed = fw.maxSpeed;
         fw.potencial = 0;
+    }
+
+    // Holds the brake keys for four seconds or until the crash, and leaves them down.
+    Descent Brake(const Keys& k) {
+        const FWPref& fw = Bike();
         e.input().PushKeyDown(k.modifier);
         e.input().PushKeyDown(bp::Key::A);
 
-        float lowest = 360, steepest = 0;  // upAngle while riding; deepest nose-down pitch
-        bool lifted = false;
+        Descent d;
         for (int i = 0; i < 4 * 60 && !Crashed(); ++i) {
             Frames(1);
             // The crash frame stays out of the samples, so lowest describes a bike still riding.
             if (Crashed()) break;
-            lifted |= !fw.RW->rwGround;
-            if (fw.upAngle > 180) lowest = std::min(lowest, fw.upAngle);
-            // Turns 0..360 into a signed pitch: 350 counts as -10, nose down, while 10 stays 10
-            // and cannot lower a minimum that starts at 0.
-            steepest = std::min(steepest, fw.upAngle > 180 ? fw.upAngle - 360 : fw.upAngle);
+            d.lifted |= !fw.RW->rwGround;
+            if (fw.upAngle > 180) d.lowest = std::min(d.lowest, fw.upAngle);
         }
-        EXPECT_TRUE(lifted) << what;
+        return d;
+    }
+
+    // One whole ride and its verdict. A failed ASSERT leaves this ride only.
+    void Ride(int bike, const Keys& k) {
+        const std::string what = std::string(k.what) + " on " + bp::BikeDefs()[bike].name;
+        ASSERT_NO_FATAL_FAILURE(StartAtTopSpeed(bike, what));
+        const Descent d = Brake(k);
+        const FWPref& fw = Bike();
+        EXPECT_TRUE(d.lifted) << what;
         if (!k.crashes) {
             // Ctrl stays down, but without A it does not brake, so the bike has 150 frames to come
             // back to exactly 0.
             e.input().PushKeyUp(bp::Key::A);
             Frames(150);
-            EXPECT_FALSE(Crashed()) << what << ", " << steepest << " degrees nose down";
+            EXPECT_FALSE(Crashed()) << what << ", " << d.Steepest() << " degrees nose down";
             EXPECT_EQ(fw.upAngle, 0) << what;
             EXPECT_TRUE(fw.RW->rwGround) << what;
-            continue;
+            return;
         }
         ASSERT_TRUE(Crashed()) << what;
         // 270 is 90 degrees nose down and 300 is 60, so the deepest sample must fall between them.
-        EXPECT_GT(lowest, 270) << what << ": past vertical before the crash";
-        EXPECT_LT(lowest, 300) << what << ": the rear came well up first";
+        EXPECT_GT(d.lowest, 270) << what << ": past vertical before the crash";
+        EXPECT_LT(d.lowest, 300) << what << ": the rear came well up first";
         EXPECT_GT(fw.upAngle, 270) << what;
         EXPECT_LT(fw.upAngle, 360) << what;
         EXPECT_EQ(e.timeScale(), 0) << what;
-        const float score = Gs().score, upAngle = fw.upAngle;
+        const float score = Gs().score, distance = Gs().distance, upAngle = fw.upAngle;
         EXPECT_GT(score, 0) << what;
-        // With the time scale at 0, these frames must change neither score nor angle.
+        // With the time scale at 0, these frames must leave score, distance and angle as they are.
         Frames(60);
         EXPECT_EQ(Gs().score, score) << what << ": points after the crash";
+        EXPECT_EQ(Gs().distance, distance) << what << ": metres after the crash";
         EXPECT_EQ(fw.upAngle, upAngle) << what;
+    }
+};
+
+TEST_P(NoseOverTest, TheBrakeKeysAtTopSpeed) {
+    // The crash comes first, so that the second ride also shows a fresh start after one.
+    for (const Keys k : {Keys{"full drag", bp::Key::LeftShift, true},
+                         Keys{"stoppie drag", bp::Key::LeftCtrl, false}}) {
+        Ride(GetParam(), k);
+        // Done here and not in the ride, so that a failed ride lets its keys go too.
         e.input().PushKeyUp(bp::Key::A);
         e.input().PushKeyUp(k.modifier);
         Frames(1);
